The `--keys` option of `render` can repeat a single key, as in `Right*3`, but not a sequence. A path that alternates `Right` and `Up` ten times has to be typed out in full, and `Right*10 Up*10` is a different path. `--drag` and `--turn` take no repeat count at all.

Let users write `(Right Up)*10` in `--keys`, with groups inside groups, and `12,-4*30` for a drag or turn. A group may come to at most 100000 steps, repeats included. Input accepted today must give the same steps, and the messages for bad keys and drags should mention the new forms.

The steps of a view are replayed in order, each from where the one before left it, so the order in which keys are given matters. Today `parseKeySteps` reads words separated by blanks through an `std::istringstream`, looks for a `*` in each word, and stores that many copies of one key. The smallest thing a user can repeat is therefore also the only thing: a single key.

This is a real limit, because motions about different axes do not generally commute. `Right*10 Up*10` turns ten times one way and then ten times the other, while `Right Up` done ten times moves diagonally in small steps and usually ends in a different view. The second path can only be asked for by typing twenty words, and changing its length means counting words again.

With `(Right Up)*10` the present loop sees two words, `(Right` and `Up)*10`. The first has no `*`, so its name is the whole word, `viewKeyNamed` does not know it, and the function returns false. The user gets the message that keys are Left, Right, Up, Down, + and -, each maybe with `*N`. Since this notation is refused now, giving it a meaning takes nothing away from input that works.

Drags have the same gap in a simpler form. For `--drag 12,-4*30` the value goes straight to `pair`, which splits at the comma and is left with `-4*30` as the second number. That is not a whole number, so the option is refused. The `*N` suffix already has a meaning for keys, and using it for a drag as well is the least surprising choice.

I want one place that understands the suffix. `splitRepeat` takes over the present search for `*` from the second character and the check of the count between 1 and `maxRepeat`. It serves a key, a drag value and the closing parenthesis of a group, because `)*10` splits into `)` and 10 just as `Right*3` splits into `Right` and 3. An empty count such as `Right*` is still refused, and a word without `*` still counts once.

Parentheses need not stand alone between blanks, so the stream extraction no longer fits. `nextKeyWord` skips blanks, returns an opening parenthesis as a word of its own, and otherwise reads up to the next blank or parenthesis. In `(Right Up)*10` it finds `(`, `Right`, `Up` and `)*10`. For a list without parentheses it gives the same words as before, as its blanks are the six standard whitespace characters.

For nesting I consider a recursive function and an explicit stack. The stack is shorter here and its depth does not depend on the call stack. `open` holds, for each group not yet closed, the index in `steps` where it begins. A closing word takes the innermost index, and `repeatGroup` copies everything from there on. The indices are relative to the whole of `steps`, so steps that an earlier `--drag` or `--keys` has put there stay outside the group.

The copying deserves care. Inserting a range of a vector into the same vector is not allowed, since growth may invalidate the source iterators. `repeatGroup` therefore goes by index and appends until the target size is reached. The index simply runs on into the copies already made, which repeat the same pattern, so the result is still the right sequence.

For `(Right Up)*10` on an empty list, the opening parenthesis records index 0, the two keys bring `steps` to size 2, and the closing word asks for ten times. The loop then appends until there are 20 steps, alternating `Right` and `Up`. For `((Right Up)*3 +)*2` the inner group gives six steps, the `+` makes seven, and the outer repeat gives fourteen. `12,-4*30` gives thirty steps with `dx` 12 and `dy` -4, where it is an error now.

Nested counts multiply, and that is the one new danger. `(Right*100000)*100000` is a short text that would ask for ten billion steps. I limit a closed group, repeats included, to `maxGroupSteps`, which is 100000 and so the same as the largest repeat of a single key. The check divides the limit by the count instead of multiplying, so it cannot overflow. `(Right Up)*50000` is just accepted and `(Right Up)*50001` is refused.

The limit belongs to groups only. A plain list such as `Right*100000 Up*100000` is accepted today and comes to 200000 steps, so a limit on the whole list would refuse input that works. The price is a small inconsistency: the same list inside parentheses is refused even without a count. I accept that, because the rule stays easy to state and the message can name the number.

Malformed groups all end in false. A closing parenthesis without an opening one finds `open` empty, a group still open at the end makes the final `open.empty()` false, and `()` is refused because it has nothing to repeat. Text stuck to a closing parenthesis, as in `(Up)Left`, leaves the name `)Left`, which is no key. As today, steps read before the failure stay in `steps`. An empty list of keys still succeeds and adds nothing.

The messages have to follow, or they would describe less than what is accepted. I keep their present wording as the beginning and continue it with the new forms, so anything that looks for the known text still finds it. They move into `keysProblem` and `dragProblem` beside `sizeProblem`. The signatures of `parseKeySteps` and `parseRenderRequest` stay, and the companion program reaches all this through `renderCommand`, so it needs no change to compile. Its `--help` text probably describes the options too, and whether it should mention groups still has to be checked.

Tests should pin the exact sequence of `(Right Up)*2`, a nested group, and a group that follows an existing drag without repeating it. They should also hold the limit from both sides, the refusals of `(Up`, `Up)`, `()` and `(Up)Left`, and the unchanged result of `Left Right*3 Up +`, which is six steps. For drags, `12,-4*30` should give thirty equal steps, `12,-4` one, and `12,-4*0` an error.

@@ -1,15 +1,17 @@
 /*
  * Turns the operands of a render command into a figure file. parseRenderRequest fills a request,
- * viewAfter replays its steps on a fresh view, and renderCommand loads the model, sets up drawing
+ * writing each repeated key, group or drag out as separate steps, viewAfter replays those steps
+ * on a fresh view, and renderCommand loads the model, sets up drawing
  * and writes the figure. The checks run in that order and the first failure ends the command with
  * its message and exit status, so writing is attempted only once everything before it has
  * succeeded.
  */
 #include "tool/RenderCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
+#include <string>
 
 #include "io/ReadModel.h"
 #include "model/GLContainer.h"
@@ -23,6 +25,9 @@
 
 const char* const program = "vorlakine-tool";
 constexpr long maxRepeat = 100000;
+// The most steps one group of keys may come to, its repeats included. Counts of nested groups
+// multiply, so without this a short text could ask for billions of steps.
+constexpr std::size_t maxGroupSteps = 100000;
 
 // A whole decimal number within [low, high], nothing else around it.
 bool wholeNumber(const std::string& text, long low, long high, long& value) {
@@ -46,8 +51,58 @@
            wholeNumber(text.substr(at + 1), low, high, second);
 }
 
+// Splits a repeat count off a key, a drag or the end of a group: "Right*3" gives "Right" and 3,
+// ")*3" gives ")" and 3. Without a '*' the count is 1.
+bool splitRepeat(const std::string& word, std::string& name, long& count) {
+    // The search starts at the second character, so a leading '*' stays part of the name.
+    // "Right*" has an empty count and is refused.
+    const std::size_t star = word.find('*', 1);
+    name = word.substr(0, star);
+    count = 1;
+    return star == std::string::npos || wholeNumber(word.substr(star + 1), 1, maxRepeat, count);
+}
+
+// Takes the next word of a key list, from `at` on; false when only blanks are left. An opening
+// parenthesis is a word of its own, while a closing one keeps its count: "(Right Up)*3" gives
+// "(", "Right", "Up" and ")*3".
+bool nextKeyWord(const std::string& keys, std::size_t& at, std::string& word) {
+    const std::string blanks = " \t\n\v\f\r";
+    const std::size_t begin = keys.find_first_not_of(blanks, at);
+    if (begin == std::string::npos) return false;
+    if (keys[begin] == '(')
+        at = begin + 1;
+    else
+        at = std::min(keys.find_first_of(blanks + "()", begin + 1), keys.size());
+    word = keys.substr(begin, at - begin);
+    return true;
+}
+
+// Repeats the steps from `start` to the end so that they stand there `count` times in all; false
+// for an empty group and for one that would exceed maxGroupSteps.
+bool repeatGroup(std::vector<ViewStep>& steps, std::size_t start, long count) {
+    const std::size_t length = steps.size() - start;
+    const std::size_t times = static_cast<std::size_t>(count);
+    if (length == 0 || length > maxGroupSteps / times) return false;
+    const std::size_t end = start + length * times;
+    // The index runs on into the copies already made, which repeat the same sequence.
+    for (std::size_t k = start; steps.size() < end; ++k) {
+        const ViewStep step = steps[k];
+        steps.push_back(step);
+    }
+    return true;
+}
+
 std::string sizeProblem(const std::string& size) {
     return "'" + size + "': the size must be WIDTHxHEIGHT, each from 1 to " + std::to_string(maxFigureSide);
+}
+
+std::string keysProblem(const std::string& keys) {
+    return "'" + keys + "': keys are Left, Right, Up, Down, + and -, each maybe with *N" +
+           ", and (...)*N repeats a group of them, up to " + std::to_string(maxGroupSteps) + " steps";
+}
+
+std::string dragProblem(const std::string& drag) {
+    return "'" + drag + "': a drag is DX,DY in whole pixels, maybe with *N";
 }
 
 // Prints the message and returns the exit status, so that a caller can end with one return
@@ -65,17 +120,22 @@
 }  // namespace
 
 bool parseKeySteps(const std::string& keys, std::vector<ViewStep>& steps) {
-    std::istringstream words(keys);
-    std::string word;
-    while (words >> word) {
-        long count = 1;
-        // The search starts at the second character, so a leading '*' stays part of the name.
-        // "Right*3" splits into "Right" and 3; "Right*" has an empty count and is refused.
-        const std::size_t star = word.find('*', 1);
-        std::string name = word;
-        if (star != std::string::npos) {
-            name = word.substr(0, star);
-            if (!wholeNumber(word.substr(star + 1), 1, maxRepeat, count)) return false;
+    // Where in `steps` each group that is still open begins, the innermost last. Steps that were
+    // there before the call lie in front of every group and are never repeated.
+    std::vector<std::size_t> open;
+    std::size_t at = 0;
+    std::string word, name;
+    long count = 1;
+    while (nextKeyWord(keys, at, word)) {
+        if (word == "(") {
+            open.push_back(steps.size());
+            continue;
+        }
+        if (!splitRepeat(word, name, count)) return false;
+        if (name == ")") {
+            if (open.empty() || !repeatGroup(steps, open.back(), count)) return false;
+            open.pop_back();
+            continue;
         }
         ViewStep step;
         if (!viewKeyNamed(name, step.viewKey)) return false;
@@ -83,12 +143,13 @@
         // words stay in `steps` when a later word fails.
         steps.insert(steps.end(), static_cast<std::size_t>(count), step);
     }
-    return true;
+    // A group that was never closed is refused.
+    return open.empty();
 }
 
 // Files and options may be mixed in any order. A repeated "--size" replaces the earlier one, while
 // "--keys", "--drag" and "--turn" add to the same list of steps, so their order on the command
-// line counts.
+// line counts. A group of keys has to close within the value of its own "--keys".
 std::string parseRenderRequest(const std::vector<std::string>& operands, RenderRequest& request) {
     std::vector<std::string> files;
     for (std::size_t i = 0; i < operands.size(); ++i) {
@@ -106,16 +167,18 @@
             request.width = static_cast<int>(w);
             request.height = static_cast<int>(h);
         } else if (option == "--keys") {
-            if (!parseKeySteps(operands[++i], request.steps))
-                return "'" + operands[i] + "': keys are Left, Right, Up, Down, + and -, each maybe with *N";
+            if (!parseKeySteps(operands[++i], request.steps)) return keysProblem(operands[i]);
         } else if (option == "--drag" || option == "--turn") {
             ViewStep step;
             step.kind = option == "--drag" ? ViewStep::primaryDrag : ViewStep::secondaryDrag;
+            std::string drag;
+            long count = 1;
             // The value is consumed here, so a negative offset such as "-20,5" is never looked at
             // as an option or a file.
-            if (!pair(operands[++i], ',', -1000000, 1000000, step.dx, step.dy))
-                return "'" + operands[i] + "': a drag is DX,DY in whole pixels";
-            request.steps.push_back(step);
+            if (!splitRepeat(operands[++i], drag, count) ||
+                !pair(drag, ',', -1000000, 1000000, step.dx, step.dy))
+                return dragProblem(operands[i]);
+            request.steps.insert(request.steps.end(), static_cast<std::size_t>(count), step);
         } else if (option.size() > 1 && option[0] == '-' && option.rfind("--", 0) == 0) {
             // Only names with two leading dashes end here; "-" and "-x" are taken as files.
             return "unknown option '" + option + "' for 'render'";
